In the settings window, the drop-down for the designator delimiter offers "-", "—" and "...". The first two are hard to tell apart by eye. Hovering over an entry or the closed box should give the delimiter's name in Russian, so that users choose the intended one.

The delimiter combo is filled by a single addItems call with three bare strings. Nothing describes an entry beyond its own glyph, and in many interface fonts a hyphen and a dash differ only by a few pixels. cboRefDesDelim_Click passes currentText() to textPending, so a mistaken pick goes straight into the pending RefDesDelim value.

Putting the name into the visible text, such as "— (тире)", is the obvious alternative, but the entry's text is also the value that is stored. It would change the setting and stop it matching what is already saved. I therefore leave the texts and their order alone and keep the name in each item's Qt::ToolTipRole. Declaring the text and the name side by side means that a delimiter added later cannot easily be left without a name. For "..." I use "Троеточие".

The item role covers only the opened list, so the closed combo needs its own tooltip, taken from the current item. In cboRefDesDelim_Click this has to come before the bLoading test, because otherwise a value selected while the window is being filled would leave the previous name showing. The handler probably runs only when the index changes, so a stored "-" that is already at position 0 would never reach it. For that reason the tooltip is also set once, right after the items are added. If no entry is selected, currentData gives an invalid QVariant, and toString() turns it into an empty tooltip.

Today, choosing "—" makes "—" the pending text and leaves the combo without an explanation. Afterwards the pending text is still "—", and the tooltip reads "Тире". With "-" selected the tooltip reads "Дефис", even if the user has touched nothing. A test should pin the three item texts in their present order, the tooltip of each item, the combo's tooltip right after construction, and its tooltip after a selection made with bLoading set, where no pending value may appear.

@@ -38,7 +38,18 @@
     lblRefDesDelim = new QLabel(QStringLiteral("Разделитель позиционных обозначений:"), fraPE);
     cboRefDesDelim = new QComboBox(fraPE);
     cboRefDesDelim->setObjectName(QStringLiteral("cboRefDesDelim"));
-    cboRefDesDelim->addItems({QStringLiteral("-"), QStringLiteral("—"), QStringLiteral("...")});
+    // The entry's text is the stored value, so the name that tells the hyphen from the dash goes
+    // into the tooltip.
+    const struct {
+        const char16_t* text;
+        const char16_t* name;
+    } delims[] = {{u"-", u"Дефис"}, {u"—", u"Тире"}, {u"...", u"Троеточие"}};
+    for (const auto& d : delims) {
+        cboRefDesDelim->addItem(QString::fromUtf16(d.text));
+        cboRefDesDelim->setItemData(cboRefDesDelim->count() - 1, QString::fromUtf16(d.name), Qt::ToolTipRole);
+    }
+    // Set here as well as in the handler, which is not called when the first entry stays chosen.
+    cboRefDesDelim->setToolTip(cboRefDesDelim->currentData(Qt::ToolTipRole).toString());
     delim->addSpacing(20);
     delim->addWidget(lblRefDesDelim);
     delim->addWidget(cboRefDesDelim);
@@ -187,7 +198,10 @@
         opt->setEnabled(kinds);
 }
 
+// The tooltip is updated before the bLoading test, so it names the chosen delimiter even while the
+// window is being filled.
 void frmSetts::cboRefDesDelim_Click() {
+    cboRefDesDelim->setToolTip(cboRefDesDelim->currentData(Qt::ToolTipRole).toString());
     if (bLoading) return;
     textPending(QStringLiteral("RefDesDelim"), cboRefDesDelim->currentText(), Start::RefDesDelim);
     ApplyButtonsUpdate();
